A device that asks to be let in without a DeviceName, or with one of only spaces, tabs or line breaks, is passed on under a blank name. The operator then cannot tell who is asking. Such a device should go by its DeviceId instead; other names should stay as given.

In `Authorize`, `deviceName` is the UTF-8 form of whatever `input.Get(L"DeviceName")` returns. `IParameters::Get` gives the empty text for an absent parameter, so a device that leaves the name out and one that sends it empty look the same here, and both end up nameless. `IControlAuthorization::Authorize` takes the id and the name, and a pending request is put to an operator. What the operator sees is probably the name, so a blank one is of little help there, although the id is already at hand in `deviceId`.

I choose the name here, where both values are read from the input. The authorization could make the same substitution itself, but this code is what turns protocol parameters into arguments, and it alone knows that an absent parameter arrives as empty text. A small function beside `NoteBeat` is enough, since it needs only the input and the id and no member of the provider. Rejecting a nameless request would be wrong, because devices may ask that way today and should still get their answer.

For `DeviceId` "tablet-7" with no `DeviceName`, the present line gives "", and the new one gives "tablet-7". With a `DeviceName` of two spaces, the present line gives those two spaces, and the new one again gives "tablet-7". A `DeviceName` of " Stage left " comes out as it is in both cases, because I test for blankness but do not trim. Only space, tab, carriage return and line feed count as blank, so a name made of a no-break space still passes through.

If the id is empty too, the name becomes empty, as there is nothing better to offer. The id itself is converted exactly as before. If the authorization stores names, it will now store the id for such a device, which still has to be checked but seems harmless. A test with a fake authorization should pin down the name it receives for an absent, an empty, a blank and a padded `DeviceName`, and that the id argument is the same in all four.

@@ -36,6 +36,20 @@
     if (authorized) {
         *lastBeat = clock();
     }
+}
+
+// A name made of nothing but these tells the operator nothing.
+constexpr wchar_t blanks[] = L" \t\r\n";
+
+// The name under which a device asks. Without one, or with a blank one, it goes by its id, so that
+// the operator can tell who is asking. Any other name is passed on as it is, without trimming.
+std::string NameOrId(const ControlSystem::IParameters& input, const std::string& deviceId)
+{
+    const std::wstring given = input.Get(L"DeviceName");
+    if (given.find_first_not_of(blanks) == std::wstring::npos) {
+        return deviceId;
+    }
+    return KVR::WideToUtf8(given);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
                                               ControlSystem::IParameters& reply)
 {
     const std::string deviceId = KVR::WideToUtf8(input.Get(L"DeviceId"));
-    const std::string deviceName = KVR::WideToUtf8(input.Get(L"DeviceName"));
+    const std::string deviceName = NameOrId(input, deviceId);
     const std::wstring serverName = ServerName(input);
 
     // IsConnectionTaken runs first, so a taken connection is answered "Connected" without the
